When the server closes the connection in the middle of a download, the whole download fails and the bytes already received are wasted. For an installer on a weak line this means starting from zero each time. If the server supports byte ranges and identifies the file with a strong entity tag, the download should carry on from where it broke, up to three times, and report one result at the end. If the file has changed meanwhile, the new one should be delivered whole, never a mixture. Timeouts, cancelling and error pages should still fail as today.

Today onFinished has one success condition: reply->error() is NoError and takeData accepts what is left in the reply. Any other outcome counts as a failure. That is right for an error page or a cancelled request. It is wasteful for RemoteHostClosedError, which Qt reports when the peer closes the connection before the announced body is complete. At that moment m_data holds a valid beginning of the resource, because takeData has appended to it on every readyRead.

The header says that the class fetches one URL into memory and that the bytes can then be written to a file. UpdateDialog uses it that way for the installer, which is probably the largest thing this class ever fetches. It is therefore also the download most likely to break halfway, and starting again from byte zero on the same weak line can easily break again.

HTTP has an exact answer for this: a Range request for the missing bytes, guarded by If-Range with the entity tag of the first reply. If the resource is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new body. Simply repeating the full request would be less code, but it throws away what has arrived. It also gives no protection if I then tried to join two bodies, so I prefer the conditional range.

The conditions for resuming have to be strict. The first broken reply must be a 200 that says Accept-Ranges: bytes and carries a strong ETag, which means one that starts with a quotation mark rather than W/. It must also have no Content-Encoding. Qt asks for compressed content on its own and hands out decoded bytes, so m_data.size() would not be an offset in the encoded representation. For the same reason the follow-up request asks for identity encoding. A server that offers none of this gets the same failure as now.

Only RemoteHostClosedError qualifies. Both a transfer timeout and an abort end as OperationCanceledError, so neither triggers another request. This matters because the header promises that a server silent for the timeout fails the download, and that cancel ends the running download as failed. Retrying timeouts would break the first promise and could not be told apart from the second by the error code.

The state needs a home: how often the download has been resumed and at which offset. New members would mean changing the class declaration, although both values belong to one request only. QNetworkRequest has user attributes for this purpose, and reply->request() gives them back. The follow-up request is a copy of the previous one, so the URL, the cache setting and the transfer timeout travel with it. A fresh start builds its own request, so its count begins at zero without any reset.

A partial answer has to be checked before its bytes are appended. Content-Range must begin at the offset I asked for, and its last byte plus one must equal the total size. Without the second check, a server that sends only a slice would produce a normal finish and a truncated file reported as complete. If the check fails in onReadyRead, the reply is aborted just like an oversized one. onFinished makes the same check, because a wrong part with an empty body never triggers readyRead. In that rare case the failure probably carries NoError as its code, since the transport itself had no complaint.

Take a file of 1000 bytes with a strong tag, where the connection closes after 600. Under the present lines reply->error() is RemoteHostClosedError, the success condition is false and the 600 bytes are useless to the owner. Under the new lines the next request carries Range: bytes=600-. The answer has Content-Range: bytes 600-999/1000, so 600 matches the offset and 999 + 1 matches 1000. The remaining 400 bytes are appended, and the owner gets completed(1000).

Now suppose the file was replaced between the two requests and the new one has 1200 bytes. If-Range no longer matches, so the server sends 200 with everything. This is where m_fresh helps: I set it again before the follow-up request, and takeData clears the old bytes unless the reply is a partial one. The 600 stale bytes disappear and the owner gets completed(1200). An owner that shows progress can see the count fall in this case, which is honest because those bytes really are void.

Resuming also needs a limit. Three resumptions per download are enough for a weak line and still end in reasonable time against a server that keeps closing. A reply that brought no data at all is not resumed. This rule has a second benefit: takeData is not called on an empty first reply, where it would clear the bytes of the previous download, which today survive such a failure. In onFinished I call takeData before computing the offset, so bytes still buffered in the broken reply are counted.

The follow-up request goes out directly inside onFinished, without a delay. With a timer there would be a gap in which m_reply is null and a cancel would probably have nothing to act on. The recording of m_duration and the invalidation of m_startTick move behind the resume branch. isBusy therefore stays true across the break, and the duration covers the whole download, including the resumed parts.

A test server should close after part of the body and then answer the range request. The cases worth pinning are: a correct rest, a 200 with different content, a part that starts at the wrong byte, and a part that stops before the end. A weak or missing tag must lead to a failure without a second request. A server that breaks every time must see four requests in all. Each case should also check that exactly one of completed and failed is emitted.

@@ -4,18 +4,83 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
 
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // An error page's body is not the resource that was asked for.
 bool isErrorStatus(const QNetworkReply* reply)
 {
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    return httpStatus(reply) >= 400;
 }
 
 // The largest count or duration the 32-bit fields can hold.
 constexpr qint64 Max32 = std::numeric_limits<qint32>::max();
+
+// How often one download is taken up again after a broken connection.
+constexpr int MaxResumes = 3;
+
+// What a request for the rest of a download carries along.
+constexpr auto ResumeCount = QNetworkRequest::User;
+constexpr auto ResumeOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Whether the reply brings only the part that a resuming request asked for.
+bool isPartial(const QNetworkReply* reply)
+{
+    return httpStatus(reply) == 206 && reply->request().hasRawHeader("Range");
+}
+
+// A part must run from the byte asked for to the very end to complete the data.
+bool isWrongPart(const QNetworkReply* reply)
+{
+    if (!isPartial(reply))
+        return false;
+    static const QRegularExpression contentRange(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const auto match = contentRange.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    return !match.hasMatch()
+        || match.captured(1).toLongLong() != reply->request().attribute(ResumeOffset).toLongLong()
+        || match.captured(2).toLongLong() + 1 != match.captured(3).toLongLong();
+}
+
+// The entity tag that guards a request for the rest; empty when the rest cannot be asked for.
+QByteArray resumeTag(const QNetworkReply* reply)
+{
+    if (isPartial(reply))
+        return isWrongPart(reply) ? QByteArray() : reply->request().rawHeader("If-Range");
+    // Ranges count encoded bytes, but an encoded reply is handed out decoded.
+    if (httpStatus(reply) != 200 || reply->hasRawHeader("Content-Encoding")
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A weak tag (W/"...") does not promise identical bytes.
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Timeouts and cancelling end with another error and are final.
+bool isResumable(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::RemoteHostClosedError
+        && reply->request().attribute(ResumeCount).toInt() < MaxResumes
+        && !resumeTag(reply).isEmpty();
+}
+
+// Asks for the bytes from offset on, or for everything if the resource has changed.
+QNetworkRequest resumeRequest(const QNetworkReply* reply, qint64 offset)
+{
+    QNetworkRequest request = reply->request();
+    request.setAttribute(ResumeCount, request.attribute(ResumeCount).toInt() + 1);
+    request.setAttribute(ResumeOffset, offset);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", resumeTag(reply));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
 
 } // namespace
 
@@ -74,7 +139,8 @@
 
 bool Downloader::takeData(QNetworkReply* reply)
 {
-    if (m_fresh)
+    // The rest of a broken download goes behind what has already arrived.
+    if (m_fresh && !isPartial(reply))
         m_data.clear();
     m_fresh = false;
     m_data += reply->readAll();
@@ -86,8 +152,8 @@
 {
     if (isErrorStatus(m_reply))
         return;
-    // More than the byte count can tell is no download we can hand on.
-    if (!takeData(m_reply)) {
+    // A part that does not fit, or more than the byte count can tell, is no download we can hand on.
+    if (isWrongPart(m_reply) || !takeData(m_reply)) {
         m_reply->abort();
         return;
     }
@@ -96,14 +162,24 @@
 
 void Downloader::onFinished()
 {
-    m_duration = static_cast<qint32>(qMin<qint64>(m_startTick.elapsed(), Max32));
-    m_startTick.invalidate();
     // Taken out first: the owner's handler may start the next download at once.
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
 
-    if (reply->error() == QNetworkReply::NoError && takeData(reply)) {
+    // Resuming after a reply without any data would bring the download no further.
+    const bool gotData = !m_fresh || reply->bytesAvailable() > 0;
+    if (gotData && isResumable(reply) && takeData(reply)) {
+        m_fresh = true;
+        m_reply = m_manager->get(resumeRequest(reply, m_data.size()));
+        connect(m_reply, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &Downloader::onFinished);
+        return;
+    }
+    m_duration = static_cast<qint32>(qMin<qint64>(m_startTick.elapsed(), Max32));
+    m_startTick.invalidate();
+
+    if (reply->error() == QNetworkReply::NoError && !isWrongPart(reply) && takeData(reply)) {
         emit completed(m_byteCount);
         return;
     }
